The tests for the strategist's report chance check it only at a few round intelligences, and the spoken reports only at 70, 80 and 100. A chance that moves in coarse steps, or drops for a very dull strategist, would go unnoticed. Please cover the whole range from 0 to 100, and have the spoken reports also checked below 70 and right around the bends at 70 and 90.

The rule for the chance has two bends: it is flat at 10 up to an intelligence of 70, gains 1 a point up to 90, and gains 2 a point after that. The table for CCommandPhase::ReportChance samples it at 40, 70, 80, 90, 95 and 100. The report test uses pairs of draws around the limit for 70, 80 and 100 only. The points where the slope changes are the edge cases of this rule, and no sample lies directly beside one of them.

This matters because a wrong function can satisfy all six samples. Suppose an integer division made the chance rise only at every fifth point of intelligence. It would still give 10 at 70, 20 at 80, 30 at 90, 40 at 95 and 50 at 100, so the present table would accept it. At 71, however, it would give 10 instead of 11, and at 91 it would give 30 instead of 32. The samples also say nothing about intelligences below 40, where a chance that falls under 10 would pass unseen.

I could add more pairs to the table, but any finite set of samples leaves gaps between them. Checking the gain from each intelligence to the next is short and states the rule directly: 0 up to 70, 1 up to 90, then 2. Anchoring the walk at intelligence 0 with a chance of 10 fixes the absolute values as well, since twenty gains of 1 lead to 30 at 90 and ten gains of 2 lead to 50 at 100. I keep the existing table, because it shows the expected percentages at a glance and does not depend on the expression that chooses the gain.

The function alone does not show that the report uses the exact chance, so the test that seeds the draws needs the edge points too. I add pairs for 40, 71, 90 and 91. For 71 the chance is 11, so draw 10 speaks and draw 11 stays silent; the neighbouring pair for 70 already has draw 10 silent, which means a single point of intelligence decides the outcome. For 91 the chance is 32, so draw 31 speaks and draw 32 does not. With 40 the limit is the same as with 70, which pins the floor in the report itself. The draws of 29 and 30 for 90 close the slope of 1 a point.

Each row sets the strategist's intelligence through SetAbility before the report, so the added rows need no further setup. The comment above the rows has to explain the new limits, because it currently derives them for 70, 80 and 100 only. Intelligences above 100 or below 0 stay outside these checks, since the stated rule does not say what they should give. The failure output names the intelligence in both tests, so a wrong bend can be located at once.

@@ -460,8 +460,17 @@
     };
     // The rows come in pairs around each limit. An intelligence of 70 gives 10 %, so draw 9 speaks
     // and draw 10 does not; 80 gives 20 % and 100 gives 50 %, with the same strict comparison.
-    for (const Case& c : {Case{9, 70, true}, Case{10, 70, false}, Case{19, 80, true},
-                          Case{20, 80, false}, Case{49, 100, true}, Case{50, 100, false}}) {
+    // A dull strategist of 40 keeps the 10 %. Beside the bends one point more already counts: 71
+    // gives 11 %, and 91 gives 32 % after the 30 % of 90.
+    for (const Case& c : {
+             Case{9, 40, true}, Case{10, 40, false},
+             Case{9, 70, true}, Case{10, 70, false},
+             Case{10, 71, true}, Case{11, 71, false},
+             Case{19, 80, true}, Case{20, 80, false},
+             Case{29, 90, true}, Case{30, 90, false},
+             Case{31, 91, true}, Case{32, 91, false},
+             Case{49, 100, true}, Case{50, 100, false},
+         }) {
         SCOPED_TRACE(testing::Message()
                      << "draw " << c.draw << ", intelligence " << c.intelligence);
         strategist->SetAbility(2, c.intelligence);
@@ -668,4 +677,18 @@
     }
 }
 
+// The values above would also fit a chance that rises only at every fifth point, so the gain of
+// every single point is checked here.
+TEST(StrategistReportChance, GainsPointByPointAndBendsAtSeventyAndNinety) {
+    // The start of the walk: with it the gains below fix every value up to 100.
+    EXPECT_EQ(CCommandPhase::ReportChance(0), 10);
+    for (int intelligence = 1; intelligence <= 100; ++intelligence) {
+        const int gain = intelligence <= 70 ? 0 : (intelligence <= 90 ? 1 : 2);
+        EXPECT_EQ(CCommandPhase::ReportChance(intelligence) -
+                      CCommandPhase::ReportChance(intelligence - 1),
+                  gain)
+            << intelligence;
+    }
+}
+
 }  // namespace
